The case table for the image-saving dialog's key and mouse scripts can only describe scripts that end with the dialog closed. A step that must leave the dialog open cannot be the end of a case, so the settings the dialog holds at that moment are not checked there. Let a case state that its last step leaves the dialog open, and check count, interval, file name and item as they then stand. A run that ends for another reason must not pass as an open dialog. Cover choosing settings, keys without effect, the file name and clicks.

CheckCases runs every ScriptCase through RunDialog and then requires out.closed to be true, whatever the case is about. That suits a script whose last step is meant to close the dialog. It rules out a script whose point is that the last step does not close it, because the table has no way to express that outcome.

RunDialog already deals with such a script. When next equals steps.size(), the frame hook calls request_end, and the comment there says that the script ran out with the dialog still open. The run then ends, closed keeps its initial false, and the Outcome is still returned. What is missing is therefore in the case description and in its check, not in the way the dialog is driven.

The need is real for a modal dialog. A key that chooses a setting, and a key that chooses a setting and also closes, are very different for the user. Today a table case can only separate them indirectly, by adding a further step that closes the dialog and checking that every step was used. The settings are then seen after that further step, which can itself change them: a closing key that cancels would hide the count that was held before it.

I give ScriptCase a staysOpen member as its last field, with false as its default. The existing rows initialise the fields in order and stop at item, so they keep compiling and still demand a closed dialog. A separate helper for open dialogs would repeat the comparisons of count, interval, file name, item and error boxes, and the two copies could drift apart. One flag keeps a single set of comparisons.

Checking only that closed is false would be too weak, because it says that ImageSaveDialog did not return, not why. The headless backend also ends a run by itself when the program polls for keys many times without presenting a frame and no scripted key is left. A dialog that took the last step and then stopped drawing would end that way, with every step counted as used. So Outcome gets scriptRanOut, which the hook sets just before request_end. It is true only if the dialog presented one more frame after the last step was pushed, and a staysOpen case requires it.

Take the script Down, Space, which should choose the second count row. Under the present check, the run ends at the frame after Space, closed is false, and EXPECT_TRUE(out.closed) fails even though the dialog behaves correctly. With staysOpen set, closed must be false and scriptRanOut must be true, and the case goes on to expect count 50, interval 10, the opening name and item 2. If Space ever closed the dialog as well, the same case would fail at EXPECT_FALSE(out.closed).

The file name item is the other instructive example, because there Enter and Esc must not close. The script End, Up, Up, Enter should leave item 14 current with the name untouched and count 1. Typing a and b and then pressing Esc should give the opening name back, again on item 14 with count 1. Asserting the count here is worthwhile: Esc elsewhere probably means no save, so a mistaken cancel on the name item would show at once as count 0. Space followed by 9 should simply append both characters.

The remaining cases cover an interval box chosen with Space, three keys that have no effect, and four mouse scripts. The mouse scripts click inside a count row, beside a row that is not current, in the gap between the two buttons, and on the name field. The gap script uses two clicks and expects item 16 with count 1 and interval 10, so it shows that a click near a button may make it current without pressing it.

These expectations rely on the dialog keeping its working values in Sim while it is open. DrawImageSaveDialog takes no arguments and redraws from the current settings, so this is probably how it works, and the same should hold for the current item. The last step of each script must also be followed by a frame. That should hold too, since the hook pushes the next step only when a frame has been presented, so any script that continues past such a step depends on it.

For closing cases the check stays exactly as strict as before: closed must be true, and stepsUsed must equal the number of steps. I do not add a condition on scriptRanOut for them, because the return of ImageSaveDialog already proves what those cases claim. The comment above CheckCases speaks only of closing on the last step, so it has to describe both kinds of case.

@@ -51,6 +51,9 @@
 
 struct Outcome {
     bool closed = false;
+    // Whether the dialog presented a frame after taking the last step, which ended the run. False
+    // with closed false means that the run ended for another reason.
+    bool scriptRanOut = false;
     // How many steps were pushed; a case that closes on its last step has used them all.
     size_t stepsUsed = 0;
     int16_t count = 0, interval = 0, item = 0;
@@ -101,6 +104,7 @@
             out.bodyWhileOpen = screen_pixel(420, 275);
         }
         if (next == steps.size()) {
+            out.scriptRanOut = true;
             request_end();  // the script ran out with the dialog still open
             return;
         }
@@ -151,15 +155,24 @@
     int16_t count, interval;
     std::string fileName;
     int16_t item;
+    // Set for a script whose last step must leave the dialog open; the settings are then those it
+    // holds while it waits for more.
+    bool staysOpen = false;
 };
 
-// Each case runs in a fresh program; closed together with every step used means the dialog closed
-// on the last step without waiting for another.
+// Each case runs in a fresh program. Closed together with every step used means the dialog closed
+// on the last step without waiting for another; a case that stays open must instead have shown the
+// frame of its last step and not have returned.
 void CheckCases(const std::vector<ScriptCase>& cases) {
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = RunDialog(c.steps);
-        EXPECT_TRUE(out.closed);
+        if (c.staysOpen) {
+            EXPECT_FALSE(out.closed) << "the dialog closed though its last step must leave it open";
+            EXPECT_TRUE(out.scriptRanOut) << "the dialog never presented the frame of its last step";
+        } else {
+            EXPECT_TRUE(out.closed);
+        }
         EXPECT_EQ(out.stepsUsed, c.steps.size()) << "the dialog closed early or never read every step";
         EXPECT_EQ(out.count, c.count);
         EXPECT_EQ(out.interval, c.interval);
@@ -262,6 +275,27 @@
     });
 }
 
+TEST(ImageSaveDialog, StepsThatDoNotCloseLeaveItOpenWithTheirSettings) {
+    // Each script stops on a step that must not close the dialog. The count is 1 until a count row
+    // is chosen, and item 14 is the file name, where Enter and Esc do not close.
+    const std::vector<Step> toName = Keys({"End", "Up", "Up"});
+    CheckCases({
+        {"Space on a count row only chooses it", Keys({"Down", "Space"}), 50, 10, kName, 2, true},
+        {"Space on an interval box only chooses it",
+         Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Space"}), 1, 1, kName, 7, true},
+        {"keys without a meaning change nothing", Keys({"Ctrl+A", "F1", "z"}), 1, 10, kName, 1, true},
+        {"Enter on the name changes nothing", Then(toName, Keys({"Enter"})), 1, 10, kName, 14, true},
+        {"Esc on the name only restores it", Then(toName, Keys({"a", "b", "Esc"})), 1, 10, kName, 14, true},
+        {"Space on the name is typed", Then(toName, Keys({"Space", "9"})), 1, 10, kName + " 9", 14, true},
+        {"a click inside a count row only chooses it", {Click(500, 430)}, 100, 10, kName, 3, true},
+        {"a click beside a count row that is not current changes nothing",
+         {Click(430, 394)}, 1, 10, kName, 1, true},
+        {"clicks in the gap between the buttons press neither",
+         {Click(535, 710), Click(570, 710)}, 1, 10, kName, 16, true},
+        {"a click on the name field only selects it", {Click(739, 660)}, 1, 10, kName, 14, true},
+    });
+}
+
 TEST(ImageSaveDialog, UpToThreeStaleMouseEventsAreDiscardedAtOpening) {
     DialogSetup setup;
     // Clicks on Cancel Saving, queued before opening.
